The preview shading's texture lookups spell out the link between a map slot and its cached parameters inside each function. The rule that chooses between glossiness and cosine power is written out separately for the reflection lobe and for the transparency lobe. The parameter names are close to each other and share types, so a mix-up between layers would compile unnoticed.

Please state in one place which slot and parameters belong to each colour layer and each lobe, and write the glossiness and cosine power rules once for both lobes. Every lookup must keep returning the values it returns today.

Five lookups, for diffuse, reflection, transparency, translucency and emission, do the same thing. Each passes `modulatedColor` a slot, a colour, a multiplier and a switch that says whether the colour also tints the map. The only difference between those calls is which four names they use, yet each call spells them out inside its function body, so the association between a slot and its parameters is spread across the functions.

The lobe widths have a heavier version of the same problem. `evalReflGlossiness` and `evalTranspGlossiness` have the same body with different names, and so do `evalReflCosPower` and `evalTranspCosPower`. Each lobe's slot, glossiness, cosine power and switch therefore appear in two functions. The comment explaining why a cosine power is turned into a glossiness sits only above the reflection version, although the transparency version follows the same rule.

What makes this fragile is the naming. The reflection lobe reads `mtl_refl_gl_map`, `mtl_refl_gloss`, `mtl_reflect_cospower` and `mtl_refl_gloss_or_cos`, so the prefix changes within one lobe. The transparency lobe switches between `mtl_transp_` and `mtl_transparency_` in the same way. The scalar parameters are all `float`, so reading the transparency cosine power in a reflection lookup would compile and only show up as a wrong highlight.

I want the association to be data and the rule to be code. One small struct, `ColorInput`, holds a slot index and pointers to the colour, multiplier and switch members of the cache. A second one, `LobeInput`, holds the glossiness slot and pointers to the glossiness, the cosine power and the switch. A `constexpr` entry for each layer and each lobe then sits in a short table near the constants, where neighbouring names can be compared at a glance.

Pointers to members suit this better than a struct of values filled in at each call. A value struct would still have to be built inside every function from `cache_`, which leaves the names where they are now. With member pointers the table is fixed at compile time, and each sample still reads the current cache. `slotOf` is `consteval`, so it works in these initialisers, and a parameter that has no texture slot still stops the build.

The helpers remain free functions in the anonymous namespace. Making them private members would need declarations in the class header, which renderers also compile against, and this job does not justify touching it. The price is that each helper takes `slots_` and `cache_` as arguments. Inside a `const` member function, `slots_` converts to `Texmap* const*`, so no cast is needed and the helpers cannot replace a map in a slot.

I leave `modulatedColor` as it is and put a thin `inputColor` on top of it. The existing function already holds the arithmetic, including the choice between the map's colour alone and the tinted map, and its order of multiplication matters for exact float results. Rewriting it to take the struct would bring that arithmetic into the change for no gain. `inputColor` only looks up the four values and forwards them.

Clamping stays with the callers. Diffuse, reflection and translucency wrap the result in `clamped`, while emission must not, because it may be brighter than white. Transparency needs its own order: the layer colour is multiplied by `fogTransparency` first and the product is clamped afterwards. If `inputColor` clamped, it would darken bright emission and could change the transparency result when the fog is coloured, so the helper returns the raw colour.

For a colour example, take a reflection colour of (0.8, 0.4, 0.2), a multiplier of 0.5 and a map that gives (0.5, 0.5, 0.5). With maps on and the tint switch off, the present code gives (0.25, 0.25, 0.25), and with the switch on it gives about (0.2, 0.1, 0.05). Without a map, the result is about (0.4, 0.2, 0.1). Through the `kReflect` entry, the same four values reach `modulatedColor`, so all three results are the same.

For the lobes, `lobeGlossiness` and `lobeCosPower` each carry one half of the rule. If the reflection switch is 1 and `mtl_reflect_cospower` is 256, the present lookups return `clamp01(cosPowerToGloss(256))` and 256, and the new ones do too. If the switch is 0, the glossiness is 0.8 and the map's mono value is 0.5, both paths modulate to 0.4: the glossiness lookup returns 0.4 and the power lookup returns `glossToCosPower(0.4)`.

Sharing the rule also tempts me to compute the power from the clamped glossiness, and I resist it. Today the glossiness lookup clamps its modulated value, whereas the power lookup hands the unclamped value to `glossToCosPower`. With a glossiness of 1 and a mono value of 1.2, the two differ in exactly that respect. Deriving one from the other would be a change in results, so each helper keeps its own handling and the map is still evaluated by each lookup that needs it.

Two small details need attention. In `c.*in.color` the `.` binds tighter than `.*`, so the expression selects the cache member named by the entry without extra parentheses. The table uses a local alias, `Cache`, for `TavroMtlCache`, which keeps every entry to two lines. The explanation of the switch moves to `lobeGlossiness`, where it now applies to both lobes, and the note about unclamped emission stays with the emission lookup.

The public lookups keep their names and signatures, so the shading stages that call them need no change. The existing tests already check the reflection power and glossiness, the emission and the behaviour with maps off. The most useful extra test would give each layer and each lobe distinct parameter values and a distinct map, then compare every lookup with its own expected result. That would catch an entry pointing at the wrong member, the one mistake that the types still allow.

@@ -16,6 +16,38 @@
 // The rotation parameter is in degrees; the models take turns.
 constexpr float kDegreesPerTurn = 360.0f;
 
+using Cache = TavroMtlCache;
+
+// A colour layer: the slot of its map, and its colour, multiplier and tint switch in the cache.
+struct ColorInput {
+    int slot;
+    Color Cache::*color;
+    float Cache::*mult;
+    BOOL Cache::*multOn;
+};
+constexpr ColorInput kDiffuse{slotOf(mtl_diffuse_map), &Cache::mtl_diffuse_color,
+                              &Cache::mtl_diffuse_mult, &Cache::mtl_diffuse_mult_on};
+constexpr ColorInput kReflect{slotOf(mtl_reflect_map), &Cache::mtl_reflect_color,
+                              &Cache::mtl_reflect_mult, &Cache::mtl_reflect_mult_on};
+constexpr ColorInput kTransparency{slotOf(mtl_transparency_map), &Cache::mtl_transparency_color,
+                                   &Cache::mtl_transparency_mult, &Cache::mtl_transparency_mult_on};
+constexpr ColorInput kTranslucency{slotOf(mtl_translucency_map), &Cache::mtl_translucency_color,
+                                   &Cache::mtl_translucency_mult, &Cache::mtl_translucency_mult_on};
+constexpr ColorInput kEmission{slotOf(mtl_emission_map), &Cache::mtl_emission_color,
+                               &Cache::mtl_emission_mult, &Cache::mtl_emission_mult_on};
+
+// A lobe's width: a glossiness with its map, or a cosine power while the switch is on.
+struct LobeInput {
+    int glossSlot;
+    float Cache::*gloss;
+    float Cache::*cosPower;
+    int Cache::*cosPowerOn;
+};
+constexpr LobeInput kReflectLobe{slotOf(mtl_refl_gl_map), &Cache::mtl_refl_gloss,
+                                 &Cache::mtl_reflect_cospower, &Cache::mtl_refl_gloss_or_cos};
+constexpr LobeInput kTranspLobe{slotOf(mtl_transp_gl_map), &Cache::mtl_transp_gloss,
+                                &Cache::mtl_transparency_cospower, &Cache::mtl_transp_gloss_or_cos};
+
 Texmap* mapAt(ShadeContext& sc, Texmap* map) {
     return sc.doMaps ? map : nullptr;
 }
@@ -26,6 +58,11 @@
     if (map == nullptr) return col * m;
     const Color texColor = map->EvalColor(sc).rgb();
     return multiplyOn ? (texColor * col) * m : texColor * m;
+}
+
+// The modulated colour of one layer, not clamped.
+Color inputColor(ShadeContext& sc, Texmap* const* slots, const Cache& c, const ColorInput& in) {
+    return modulatedColor(sc, slots[in.slot], c.*in.color, c.*in.mult, c.*in.multOn);
 }
 
 Color clamped(Color c) {
@@ -39,17 +76,29 @@
     return map == nullptr ? value : value * map->EvalMono(sc);
 }
 
+// With the gloss-or-cosine switch on the lobe is set by its cosine power; the glossiness is
+// then the one of that power, so that the glossiness-driven models show the same lobe width
+// and a mirror-like power makes a mirror.
+float lobeGlossiness(ShadeContext& sc, Texmap* const* slots, const Cache& c, const LobeInput& in) {
+    if (c.*in.cosPowerOn) return clamp01(cosPowerToGloss(c.*in.cosPower));
+    return clamp01(modulatedValue(sc, slots[in.glossSlot], c.*in.gloss));
+}
+
+// The cosine power of the same lobe, for the models driven by it.
+float lobeCosPower(ShadeContext& sc, Texmap* const* slots, const Cache& c, const LobeInput& in) {
+    if (c.*in.cosPowerOn) return c.*in.cosPower;
+    return glossToCosPower(modulatedValue(sc, slots[in.glossSlot], c.*in.gloss));
+}
+
 }  // namespace
 
 Color TavroMtl::evalDiffuseColor(ShadeContext& sc) const {
     if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
-    return clamped(modulatedColor(sc, slots_[slotOf(mtl_diffuse_map)], cache_.mtl_diffuse_color,
-                                  cache_.mtl_diffuse_mult, cache_.mtl_diffuse_mult_on));
+    return clamped(inputColor(sc, slots_, cache_, kDiffuse));
 }
 
 Color TavroMtl::evalReflectColor(ShadeContext& sc) const {
-    return clamped(modulatedColor(sc, slots_[slotOf(mtl_reflect_map)], cache_.mtl_reflect_color,
-                                  cache_.mtl_reflect_mult, cache_.mtl_reflect_mult_on));
+    return clamped(inputColor(sc, slots_, cache_, kReflect));
 }
 
 Color TavroMtl::evalTransparencyColor(ShadeContext& sc) const {
@@ -58,22 +107,16 @@
         lerpClamped(fogTransparency, cache_.mtl_fog_color,
                     cache_.mtl_fog_multiplier * kFogPerMultiplier);
     }
-    const Color c =
-        modulatedColor(sc, slots_[slotOf(mtl_transparency_map)], cache_.mtl_transparency_color,
-                       cache_.mtl_transparency_mult, cache_.mtl_transparency_mult_on);
-    return clamped(c * fogTransparency);
+    return clamped(inputColor(sc, slots_, cache_, kTransparency) * fogTransparency);
 }
 
 Color TavroMtl::evalTranslucencyColor(ShadeContext& sc) const {
-    return clamped(modulatedColor(sc, slots_[slotOf(mtl_translucency_map)],
-                                  cache_.mtl_translucency_color, cache_.mtl_translucency_mult,
-                                  cache_.mtl_translucency_mult_on));
+    return clamped(inputColor(sc, slots_, cache_, kTranslucency));
 }
 
 // Unclamped: emission may be brighter than white.
 Color TavroMtl::evalEmissionColor(ShadeContext& sc) const {
-    return modulatedColor(sc, slots_[slotOf(mtl_emission_map)], cache_.mtl_emission_color,
-                          cache_.mtl_emission_mult, cache_.mtl_emission_mult_on);
+    return inputColor(sc, slots_, cache_, kEmission);
 }
 
 float TavroMtl::evalOpacity(ShadeContext& sc) const {
@@ -84,31 +127,20 @@
     return v >= kOpacityCut ? 1.0f : 0.0f;
 }
 
-// With the gloss-or-cosine switch on the lobe is set by its cosine power; the glossiness is
-// then the one of that power, so that the glossiness-driven models show the same lobe width
-// and a mirror-like power makes a mirror.
 float TavroMtl::evalReflGlossiness(ShadeContext& sc) const {
-    if (cache_.mtl_refl_gloss_or_cos) return clamp01(cosPowerToGloss(cache_.mtl_reflect_cospower));
-    return clamp01(modulatedValue(sc, slots_[slotOf(mtl_refl_gl_map)], cache_.mtl_refl_gloss));
+    return lobeGlossiness(sc, slots_, cache_, kReflectLobe);
 }
 
 float TavroMtl::evalReflCosPower(ShadeContext& sc) const {
-    if (cache_.mtl_refl_gloss_or_cos) return cache_.mtl_reflect_cospower;
-    return glossToCosPower(
-        modulatedValue(sc, slots_[slotOf(mtl_refl_gl_map)], cache_.mtl_refl_gloss));
+    return lobeCosPower(sc, slots_, cache_, kReflectLobe);
 }
 
 float TavroMtl::evalTranspGlossiness(ShadeContext& sc) const {
-    if (cache_.mtl_transp_gloss_or_cos) {
-        return clamp01(cosPowerToGloss(cache_.mtl_transparency_cospower));
-    }
-    return clamp01(modulatedValue(sc, slots_[slotOf(mtl_transp_gl_map)], cache_.mtl_transp_gloss));
+    return lobeGlossiness(sc, slots_, cache_, kTranspLobe);
 }
 
 float TavroMtl::evalTranspCosPower(ShadeContext& sc) const {
-    if (cache_.mtl_transp_gloss_or_cos) return cache_.mtl_transparency_cospower;
-    return glossToCosPower(
-        modulatedValue(sc, slots_[slotOf(mtl_transp_gl_map)], cache_.mtl_transp_gloss));
+    return lobeCosPower(sc, slots_, cache_, kTranspLobe);
 }
 
 float TavroMtl::evalReflAnisotropy(ShadeContext& sc) const {
